The opaque decoder and encoder tests judge the joined pair by the encoder's output. They count frames, check times and decode the result, but they do not check how the surfaces themselves are used between the two filters. A decoder that took a fresh surface for each picture would still pass. We want the long-stream test to show that a small set of surfaces is reused, and the end-of-input test to show that the decoder sends one surface per picture. The decoder-only test should show that a held packet carries a locked surface.

The fixture joins a decoder to an encoder, and the harness sits around the encoder, so a test sees what the pair emits and nothing of what passes between the two filters. At the end of the long-stream test the last check decodes the collected frames and compares the number of pictures with `frames.size()`. That shows the coded stream is sound, but it says nothing about how many surfaces were needed to make it.

This matters because reuse of surfaces is the point of handing them over instead of copying bytes. `HWMediaPacketImpl` holds one lock on its surface and gives it back when the last holder lets go. If the decoder's side stopped reusing surfaces and allocated a new one per picture, the frames, their times and the decoded pictures could all stay correct. Only memory use would grow, and the present checks would not notice.

The obvious tool is `Emitted`, connected to the decoder as the harness connects it to the encoder. It is the wrong tool here, because it keeps every message. A kept surface packet keeps its lock, so on a long stream the decoder would probably run out of free surfaces and the test itself would break the property it wants to measure. I therefore want an observer that takes the surface address out of each packet and lets the packet go.

The observer, `SurfaceTap`, connects to the node's signal in the same way as `Emitted` does. Its slot casts each message to `HWMediaPacketImpl`, ignores everything else as well as packets without a surface, and appends the address to a vector. `packets()` is the size of that vector, and `distinct()` is the size of a set built from it. One vector gives both numbers, so there is no separate counter to keep in step with it. The addresses are only compared and not dereferenced, so it does not matter whether the surface records still exist when the test reads them.

The slot runs on whatever thread emits, while the test reads from its own thread, so a mutex guards the vector. The slot also shares ownership of the state through a `shared_ptr`. `Emitted` does this because a filter's worker can go on emitting after the test has ended, and the same hazard applies here. Capturing the fixture by reference would leave the slot writing into a destroyed object in that case.

The tap is a fixture member declared directly after `decoder` and initialised from it. Members are built in declaration order and before the constructor body, so the decoder already exists, and the tap is connected before the body joins the filters. The constructor needs no change for this, and tests that do not use the tap can ignore it.

In the long-stream test, suppose 392 frames were collected and the decoder had used 20 surfaces over and over. The present lines pass. If it had used 392 different surfaces, they would pass just as well. With the new check the first case compares 20 * 4 = 80 with at least 392 and passes, while the second compares 1568 with a packet count near 392 and fails. The factor of four is deliberately loose: the size of the decoder's pool is its own choice and probably a few dozen at most, so I do not want to fix an exact number.

There is one timing question in that test. A packet may reach the encoder before the tap has noted it, since I do not want to rely on the order in which slots are called. So the test first waits with `eventually` until the tap has seen at least as many packets as there are collected frames, and only then compares. The packet count can only grow after that, so the comparison does not become stricter while it is made, unless a late packet brings a surface not seen before.

The end-of-input test can ask for an exact number, because it already requires `frames.size()` to equal `v.packets.size()`. For 60 input packets the tap must have noted exactly 60 surface packets. No wait should be needed there: the decoder probably emits its packets and then the end from the same worker, so its last surface is noted before the end can travel on to the encoder. This also helps with diagnosis, since a count that is right at the decoder and wrong at the output points to the encoder.

The decoder-only test already checks that a packet has no bytes, but a packet with no surface at all would satisfy that too. Here the harness does keep its packets, which is useful: while `p` is held, its surface must exist and its `Locked` count must be above zero. I compare with zero and not with one, because the decoder may hold locks of its own on a reference picture. Together with the reuse check this covers both halves of the contract, namely that a held surface stays reserved and a released one comes back.

@@ -7,6 +7,10 @@
  * tests take the surface packet and the surface allocator by themselves.
  */
 #include <cstdlib>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <vector>
 
 #include <boost/property_tree/ptree.hpp>
 #include <gtest/gtest.h>
@@ -24,6 +28,44 @@
 using namespace tessaline_test::hw_helpers;
 namespace details = zq::korvalis::tessaline::details;
 namespace ts = TranscodingSample;
+
+// Notes which surfaces a node's packets carry. It keeps their addresses and no packet, since a kept
+// packet would keep the lock on its surface and take it from the decoder. The slot shares the
+// record, as that of Emitted does: the node may go on emitting after the test has ended.
+class SurfaceTap {
+public:
+    explicit SurfaceTap(tl::FilterBase& node) {
+        node.get_signal()->connect([state = _state](const tl::MessageBase* m) { state->note(m); });
+    }
+
+    // How many packets with a surface were emitted so far.
+    size_t packets() const {
+        std::lock_guard lock(_state->mx);
+        return _state->carried.size();
+    }
+
+    // How many different surfaces those packets carried.
+    size_t distinct() const {
+        std::lock_guard lock(_state->mx);
+        return std::set<mfxFrameSurface1 const*>(_state->carried.begin(), _state->carried.end()).size();
+    }
+
+private:
+    struct State {
+        void note(const tl::MessageBase* m) {
+            auto const* p = dynamic_cast<ts::HWMediaPacketImpl const*>(m);
+            if (!p || !p->getSurface().pSurface)
+                return;
+            std::lock_guard lock(mx);
+            carried.push_back(p->getSurface().pSurface);
+        }
+
+        std::mutex mx;
+        std::vector<mfxFrameSurface1 const*> carried;
+    };
+
+    std::shared_ptr<State> _state = std::make_shared<State>();
+};
 
 // An opaque decoder joined to an opaque encoder, as a job joins them.
 class HWOpaque : public ::testing::Test {
@@ -44,6 +86,8 @@
     }
 
     boost::shared_ptr<tl::HWOpaqueVideoDecoder> decoder = boost::make_shared<tl::HWOpaqueVideoDecoder>();
+    // Declared after the decoder, which it connects to when it is made.
+    SurfaceTap surfaces{*decoder};
     FilterHarness<tl::HWOpaqueVideoEncoder> enc;
     ScratchDir dir;
 };
@@ -80,6 +124,11 @@
         bytes.push_back(bytes_of(*frames[i]));
     }
     EXPECT_EQ(ffmpeg_pictures(AV_CODEC_ID_H264, bytes, ctx[0]->extradata()).size(), frames.size());
+    // The encoder may get a packet before the tap has noted it, hence the wait.
+    ASSERT_TRUE(eventually([&] { return surfaces.packets() >= frames.size(); }));
+    // On average each surface carried more than four pictures, so the surfaces do come back. The
+    // exact number of surfaces is the decoder's own choice.
+    EXPECT_LT(surfaces.distinct() * 4, surfaces.packets());
 }
 
 // Mean absolute difference of two pictures of the same layout, over all their samples.
@@ -114,6 +163,8 @@
     // The exact number, unlike in the test above: after an end nothing may stay behind in the
     // codecs.
     ASSERT_EQ(frames.size(), v.packets.size());
+    // The decoder, too, sent one surface for each picture.
+    EXPECT_EQ(surfaces.packets(), v.packets.size());
     std::vector<std::vector<uint8_t>> out_bytes, in_bytes;
     for (auto const& f : frames)
         out_bytes.push_back(bytes_of(*f));
@@ -200,6 +251,13 @@
     EXPECT_EQ(p->data().second, 0u);
     EXPECT_TRUE(p->is_keyframe());
     EXPECT_EQ(p->pts_offset(), 0);
+    auto const* carrier = dynamic_cast<ts::HWMediaPacketImpl const*>(p.get());
+    ASSERT_NE(carrier, nullptr);
+    auto const* surface = carrier->getSurface().pSurface;
+    ASSERT_NE(surface, nullptr);
+    // The packet is still held here, so its surface is locked. The decoder may have locks of its
+    // own on it, so the count can be higher than one.
+    EXPECT_GT(static_cast<int>(surface->Data.Locked), 0);
 }
 
 // A carried surface is locked once for its packet, whoever holds that packet.
